The opening test tries only flooding peers when a jump host is involved, and it looks for leftover threads and sockets once, after all the openings. Cover jump hosts and tunnelled servers that fall silent, and jump hosts that trickle lines. Make a leak name the opening that caused it.

The two table entries that go through `through_jump` both use the `flood` peer, once as the server behind a working jump host and once as the jump host itself. A flood keeps bytes arriving, so a read always has something to return. A silent peer is a different situation, because the opening has to end while nothing arrives at all. With a tunnel there are two legs that can go quiet, and neither entry exercises that. The leak check has a separate weakness: `settles` runs after the loop, so its failure gives totals for the whole table and does not say which opening left a thread or socket behind.

I reuse the peers `drip`, `version`, `kex` and `auth` with the existing `through_jump` lambda, so the table needs no new field. The expected texts follow the entries already there. A failure in the server leg reads "핸드셰이크 실패: " plus `timed_out`, while the same failure in the jump leg has "터널 연결 실패: " in front. For the `auth` jump host I expect that same prefix before "비밀번호 인증 실패: ", because authentication belongs to the same `ssh_connect` leg as the handshake, and the prefix is probably put on whatever that leg throws. I leave out a server behind the tunnel that never answers the password. That would need two complete handshakes and a jump login inside one short opening limit, which could make the expected text depend on machine load.

I move the `settles` check into the loop and keep the same `before`. It still covers the last opening, so the guarantee at the end of the table is unchanged. `settles` waits for threads that end just after they answer, so an opening that cleans up slightly late does not fail. I use `ASSERT_TRUE` because a leak would also fail the check of each later opening against `before`, after a full wait each time, and would blame the wrong ones.

For example, suppose the opening against a jump host that stops in its key exchange left one socket open. Under the present lines that opening is never made, so the test passes. If the flooding jump host leaked a socket today, the message would give only the counts. Under the new lines the first leak stops the loop with `c.what`, such as "a jump host silent in its key exchange", beside the counts.

@@ -231,6 +231,19 @@
        "핸드셰이크 실패: " + timed_out},
       {"a flooding jump host", through_jump(password_params(target_sshd()), "flood"),
        "터널 연결 실패: 핸드셰이크 실패: " + timed_out},
+      // Silence on either leg of a tunnel: nothing arrives there that could end a read.
+      {"a server behind a jump host, silent after its version", through_jump(hostile_params("version"), ""),
+       "핸드셰이크 실패: " + timed_out},
+      {"a server behind a jump host, silent in its key exchange", through_jump(hostile_params("kex"), ""),
+       "핸드셰이크 실패: " + timed_out},
+      {"a jump host that sends a line every 100 ms", through_jump(password_params(target_sshd()), "drip"),
+       "터널 연결 실패: 핸드셰이크 실패: " + timed_out},
+      {"a jump host silent after its version line", through_jump(password_params(target_sshd()), "version"),
+       "터널 연결 실패: 핸드셰이크 실패: " + timed_out},
+      {"a jump host silent in its key exchange", through_jump(password_params(target_sshd()), "kex"),
+       "터널 연결 실패: 핸드셰이크 실패: " + timed_out},
+      {"a jump host that never answers the password", through_jump(password_params(target_sshd()), "auth"),
+       "터널 연결 실패: 비밀번호 인증 실패: " + timed_out},
   };
   jump_sshd();
   target_sshd();
@@ -252,8 +265,10 @@
     ASSERT_EQ(outcome.wait_for(testing::kHangStop), std::future_status::ready)
         << c.what << ": sftp_connect never answered";
     EXPECT_EQ(outcome.get(), c.error) << c.what;
-  }
-  EXPECT_TRUE(settles(::getpid(), before));
+    // Before the next opening starts, so a leak is told with the case that made it; the later
+    // cases would only fail after it.
+    ASSERT_TRUE(settles(::getpid(), before)) << c.what;
+  }
   // A new connection to the same server opens and serves.
   Client client;
   ASSERT_EQ(client.connect(hostile_params("sftp")), "");
